When a check in the forum tap tests finds that a button cannot be reached, it reports only a false value, not what lies over the button. Some checks are also weaker than they look. The like test never establishes that the count and the request are absent before the tap. The checks that no question is sent and no alert opens run as soon as the first effect appears. Make reachability failures explain themselves, and tie the publishing strip and like button results to the tap. Waiting for the publishing and question screens to load should be written once for all these tests.

The tests in this fixture rest on one question, which is whether a finger can reach a given button. At present `reachable` converts the centre of the view to window space, runs the window's hit test there, and returns a plain `bool`. That answer is right, but it discards the most useful fact it has, namely the view that the hit test found. When `ASSERT_TRUE(reachable(like))` fails, googletest can print only the expression and the word false.

The likely reasons for such a failure call for different repairs. The button may be missing, it may sit in no window, another view may cover it, or its centre may lie where nothing is hit. I want the failure to say which of these holds. Returning `::testing::AssertionResult` fits well, because `ASSERT_TRUE` accepts it directly and prints its message, so calls such as `ASSERT_TRUE(reachable(strip->pushBtn))` stay as they are.

Take a button whose bounds are 60 by 30 and whose rectangle in the window starts at (300, 620). Its centre is (30, 15) in its own space and (330, 635) in the window. If a plain view covers that point, the present function returns false and the log ends there. With the new one the message names the class and window rectangle of the button, {{300, 620}, {60, 30}}, and then the class and window rectangle of the covering view. That is usually enough to find the culprit without a debugger.

The condition for success does not move. A hit on the view or on one of its descendants still counts, and anything else still fails. The explicit test for a view without a window only gives a better explanation, since the window's hit test cannot find a view that is not in its tree. The null test lets me write `reachable(ask)` and `reachable(submit)` where the code now writes `ask && reachable(ask)` and `submit && reachable(submit)`. The `&&` would turn the result back into a `bool` and lose the message, so those two calls have to change along with the function.

The second matter is the timing of the negative checks. In the publishing test, the last part waits until `alertsShown()` equals `before + 1`, compares the message, and immediately expects no request to `question/addquestion.do`. If the screen showed its message and still sent the question a turn of the run loop later, the list of requests would be empty at that instant and the test would pass.

So I pump the main run loop for half a second before looking at the server, and I check the alert count again. With `before` equal to 1, for example, the count has to be 2 when the wait ends and still 2 after the pause. A late second message would make it 3 and fail, whereas today it would go unseen. Half a second is a compromise, because no finite pause proves that something never happens, but it covers work put off to a later turn at little cost.

The same test should also show that the menu of photo sources belongs to the tap. Now it taps `strip->addButton()` and waits for a frontmost alert, so an alert that was already up would satisfy the wait. I assert that there is none before the tap. After the cancel button is tapped, I wait until no alert is in front, so that the submit part starts from a clear screen and not from whatever one drain of the run loop leaves behind.

The test for a tap beside the buttons relies on a comment. It says that (10, 10) in the strip is in the empty band, well away from the buttons, but nothing checks it. If a layout change moved a button under that point, the test would fail on the keyboard or on the alert, and the reader would have to work out why. I hit-test the point first and expect that the touched view is in neither the add button nor the submit button, with the touched view described in the failure.

That check can share the conversion that `reachable` already does, so a small function taking a view and a point in its space serves both. I considered comparing the button frames with the point instead. That would ignore the views in between, while the window's hit test is the method this fixture already uses for a finger. The end of that test gets the same half-second pause, and it compares the number of alerts with the number before the tap, so an alert that opens late no longer slips by.

The like test has the mirror image of this weakness. It waits for the title "(3)" and then for a request to `question/questionlike.do`, but it never looks at either beforehand. If the header already showed "(3)" on loading, the first wait would return at once and prove nothing about the tap. I assert first that the title differs from "(3)" and that no like request has been recorded. The test expects the tap to bring that title about, so this only states its premise.

After the tap, the current check is that the list of like requests is not empty. Two requests from one tap would pass it, although a button inside a view with its own tap handling is a natural place for a double delivery. After the wait and a pause I expect exactly one: a list of size 1 passes under both versions, and a list of size 2 passes now but fails then. I keep the wait itself, because the server probably records requests on its own threads.

Opening the screens is the remaining awkwardness. The publishing screen is shown three times with the same wait for at least two brands, and the question detail is shown twice with the same handover of question 24, the same wait for the question and its answers, and the same one-second pump. Only one of those two pumps says why it is there. I move each sequence into the fixture, with the question id as a parameter, so the reason for the pump is given once.

An `ASSERT_` macro cannot be used in a function that returns a value. I considered output parameters with a `void` helper, but each caller would then need a fatal-failure check that is easy to forget. Instead the helpers record a failure with `ADD_FAILURE()` and return `nullptr`, and the caller asserts the returned screen before using it. The recorded failure also says how far loading got, either the number of brands or whether the question came without its answers. The waits keep their conditions and their default time limits.

The new assumptions to watch are few: the like title must not read "(3)" before the tap, one tap must send one like request, and cancelling must leave no alert in front. All three are what the present sequence of steps already implies. None of the existing expectations is relaxed, and the checks of the titles and of the button pictures keep their meaning. Everything stays within the fixture and its tests, so no other part of the program is affected.

@@ -44,27 +44,62 @@
         testsupport::drainMainRunLoop();
         return screen;
     }
+    // The publishing screen with its brands loaded; nullptr, and a failure, when they do not come.
+    Ref<PublishQuestionViewController> showPublishScreen() {
+        auto publish = showScene<PublishQuestionViewController>("PublishQuestionViewController");
+        if (!waitUntil([&] { return publish->brandArray().size() >= 2; })) {
+            ADD_FAILURE() << "brands on the publishing screen: " << publish->brandArray().size();
+            return nullptr;
+        }
+        return publish;
+    }
+    // The detail of a question with its answers loaded; nullptr, and a failure, when they do not come.
+    Ref<QuestionDetailController> showQuestionDetail(long questionId) {
+        auto detail = showScene<QuestionDetailController>(
+            "QuestionDetailController", [questionId](const Ref<QuestionDetailController>& screen) {
+                screen->setQuestionId(NSNumber::numberWithLong(questionId));
+            });
+        if (!waitUntil([&] { return detail->detailQuestion() && !detail->comments().empty(); })) {
+            ADD_FAILURE() << "question " << questionId
+                          << (detail->detailQuestion() ? " came without answers" : " did not come");
+            return nullptr;
+        }
+        testsupport::pumpMainRunLoop(1.0);  // the answers' rows come in with an animation
+        return detail;
+    }
+    // The view that a finger on the point, given in the view's space, touches.
+    Ref<UIView> touchedAt(const Ref<UIView>& view, CGPoint point) {
+        return window->hitTest(view->convertPointToView(point, nullptr), nullptr);
+    }
+    // The view's class and its rectangle in the window, for failure messages.
+    static std::string describe(const Ref<UIView>& view) {
+        return view->className() + " " + NSStringFromCGRect(view->convertRectToView(view->bounds(), nullptr));
+    }
     // Whether the view is on screen where a finger can reach it: the window's hit test at its
-    // centre finds it (or a view inside it).
-    bool reachable(const Ref<UIView>& view) {
+    // centre finds it (or a view inside it). A failure says what the finger touches instead.
+    ::testing::AssertionResult reachable(const Ref<UIView>& view) {
+        if (!view) return ::testing::AssertionFailure() << "there is no view to reach";
+        if (!view->window()) return ::testing::AssertionFailure() << describe(view) << " is in no window";
         CGRect b = view->bounds();
-        CGPoint centre = view->convertPointToView(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), nullptr);
-        Ref<UIView> hit = window->hitTest(centre, nullptr);
-        return hit && hit->isDescendantOfView(view.get());
+        Ref<UIView> hit = touchedAt(view, CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)));
+        if (hit && hit->isDescendantOfView(view.get())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a finger at the centre of " << describe(view) << " touches "
+                                             << (hit ? describe(hit) : std::string("nothing"));
     }
     std::size_t alertsShown() { return UIAlertTestDriver::shownAlerts().size(); }
 };
 
 TEST_F(ForumTapsTest, ThePublishingStripsButtonsAnswerATap) {
     signIn();
-    auto publish = showScene<PublishQuestionViewController>("PublishQuestionViewController");
-    ASSERT_TRUE(waitUntil([&] { return publish->brandArray().size() >= 2; }));
+    auto publish = showPublishScreen();
+    ASSERT_TRUE(publish);
     auto strip = publish->messagePhotoView();
     ASSERT_TRUE(strip && strip->addButton());
     ASSERT_TRUE(reachable(strip->addButton()));
     ASSERT_TRUE(reachable(strip->pushBtn));
 
-    // The add button opens the menu of photo sources.
+    // The add button opens the menu of photo sources, which is not up before the tap.
+    ASSERT_FALSE(UIAlertTestDriver::frontmostAlert().has_value());
     UITestDriver::tap(strip->addButton());
     ASSERT_TRUE(waitUntil([] { return UIAlertTestDriver::frontmostAlert().has_value(); }, 5));
     auto menu = UIAlertTestDriver::frontmostAlert();
@@ -72,6 +107,7 @@
     EXPECT_NE(std::find(menu->buttonTitles.begin(), menu->buttonTitles.end(), "从相册中选择"),
               menu->buttonTitles.end());
     UIAlertTestDriver::tapAlertButton(std::string("取消"));
+    ASSERT_TRUE(waitUntil([] { return !UIAlertTestDriver::frontmostAlert().has_value(); }, 5));
     testsupport::drainMainRunLoop();
 
     // The submit button submits: with nothing written the screen says so and sends nothing.
@@ -80,39 +116,51 @@
     ASSERT_TRUE(waitUntil([&] { return alertsShown() == before + 1; }, 5));
     EXPECT_EQ(UIAlertTestDriver::shownAlerts().back().message,
               std::optional<std::string>("问题或正文不能为空！"));
+    testsupport::pumpMainRunLoop(0.5);  // time for a late request or a second message to show
+    EXPECT_EQ(alertsShown(), before + 1);
     EXPECT_TRUE(server.requestsTo("question/addquestion.do").empty());
 }
 
 TEST_F(ForumTapsTest, ATapBesideTheStripsButtonsStillClosesTheKeyboard) {
     signIn();
-    auto publish = showScene<PublishQuestionViewController>("PublishQuestionViewController");
-    ASSERT_TRUE(waitUntil([&] { return publish->brandArray().size() >= 2; }));
+    auto publish = showPublishScreen();
+    ASSERT_TRUE(publish);
     auto title = publish->questionTextFiled.lock();
     UITextEntryDriver::focus(title);
     ASSERT_TRUE(title->isFirstResponder());
     testsupport::pumpMainRunLoop(1.0);  // the keyboard comes up with an animation
     auto strip = publish->messagePhotoView();
     // The strip's empty band above the photos, well away from its buttons.
-    UITestDriver::tapAt(strip, CGPointMake(10, 10));
+    CGPoint spot = CGPointMake(10, 10);
+    Ref<UIView> touched = touchedAt(strip, spot);
+    ASSERT_TRUE(touched);
+    EXPECT_FALSE(touched->isDescendantOfView(strip->addButton().get())) << describe(touched);
+    EXPECT_FALSE(touched->isDescendantOfView(strip->pushBtn.get())) << describe(touched);
+    std::size_t before = alertsShown();
+    UITestDriver::tapAt(strip, spot);
     ASSERT_TRUE(waitUntil([&] { return !title->isFirstResponder(); }, 5));
+    testsupport::pumpMainRunLoop(0.5);  // time for a late menu or message to show
+    EXPECT_EQ(alertsShown(), before);
     EXPECT_FALSE(UIAlertTestDriver::frontmostAlert().has_value());
 }
 
 TEST_F(ForumTapsTest, TheQuestionsLikeButtonAnswersATap) {
     signIn(3);
-    auto detail = showScene<QuestionDetailController>("QuestionDetailController",
-                                                      [](const Ref<QuestionDetailController>& screen) {
-                                                          screen->setQuestionId(NSNumber::numberWithLong(24));
-                                                      });
-    ASSERT_TRUE(waitUntil([&] { return detail->detailQuestion() && !detail->comments().empty(); }));
-    testsupport::pumpMainRunLoop(1.0);  // the answers' rows come in with an animation
+    auto detail = showQuestionDetail(24);
+    ASSERT_TRUE(detail);
     auto like = detail->detailView()->likeButton.lock();
     ASSERT_TRUE(like);
     ASSERT_TRUE(reachable(like));
+    // Neither the new count nor the request is there before the tap.
+    ASSERT_NE(like->titleForState(UIControlStateNormal), std::optional<std::string>("(3)"));
+    ASSERT_TRUE(server.requestsTo("question/questionlike.do").empty());
     UITestDriver::tap(like);
     ASSERT_TRUE(waitUntil(
         [&] { return like->titleForState(UIControlStateNormal) == std::optional<std::string>("(3)"); }, 10));
     ASSERT_TRUE(waitUntil([&] { return !server.requestsTo("question/questionlike.do").empty(); }, 5));
+    // One tap sends one like.
+    testsupport::pumpMainRunLoop(0.5);
+    EXPECT_EQ(server.requestsTo("question/questionlike.do").size(), 1u);
 }
 
 // What the forum writes on its buttons reads where a finger reaches them: the list's ask button in
@@ -124,24 +172,20 @@
     auto list = showScene<RizUrListViewController>("RizUrListViewController");
     ASSERT_TRUE(waitUntil([&] { return list->isViewLoaded(); }));
     auto ask = testsupport::buttonTitled(list->view(), "提问");
-    ASSERT_TRUE(ask && reachable(ask));
+    ASSERT_TRUE(reachable(ask));
     EXPECT_TRUE(testsupport::reads(ask));
 
-    auto detail = showScene<QuestionDetailController>("QuestionDetailController",
-                                                      [](const Ref<QuestionDetailController>& screen) {
-                                                          screen->setQuestionId(NSNumber::numberWithLong(24));
-                                                      });
-    ASSERT_TRUE(waitUntil([&] { return detail->detailQuestion() && !detail->comments().empty(); }));
-    testsupport::pumpMainRunLoop(1.0);
+    auto detail = showQuestionDetail(24);
+    ASSERT_TRUE(detail);
     auto send = testsupport::buttonTitled(detail->view(), "发送");
     ASSERT_TRUE(send);
     ASSERT_TRUE(reachable(send));
     EXPECT_TRUE(testsupport::readsWhite(send));
 
-    auto publish = showScene<PublishQuestionViewController>("PublishQuestionViewController");
-    ASSERT_TRUE(waitUntil([&] { return publish->brandArray().size() >= 2; }));
+    auto publish = showPublishScreen();
+    ASSERT_TRUE(publish);
     auto submit = publish->messagePhotoView()->pushBtn;
-    ASSERT_TRUE(submit && reachable(submit));
+    ASSERT_TRUE(reachable(submit));
     for (UIControlState state : {UIControlStateNormal, UIControlStateSelected}) {
         SCOPED_TRACE(state);
         auto picture = submit->backgroundImageForState(state);
